ParseOptions is hard to extend safely. --lang, --library and --output each read their "=" form and their separate form by hand, with literal prefix lengths and, for the two paths, repeated error checks. Each mode flag has its own branch that copies the spelling and the Mode into a pair. Rework this part so that the rules for reading an option's value stand in one place and the mode flags are listed together. The accepted command lines, the parsed Options for them and the error messages must stay exactly as they are today.

ParseOptions walks the arguments once through a long if-else chain. Two groups of branches in that chain make it fragile. The first group is the options that take a value, namely --lang, --library and -o or --output. The second is the five flags that pick a mode: --describe, --raw, --html, --xlsx and --check.

The value options are the bigger problem. --library has one branch for the separate form, which tests i + 1 == args.size() and whether the next argument is empty, and another branch for the "=" form. The second branch compares the first 10 characters and then calls substr(10). --output does the same with 9, and --lang puts both forms into one branch with the number 7. Those numbers are the lengths of "--library=", "--output=" and "--lang=", so a renamed or added option needs its length counted by hand, twice. A wrong count would compile and misread the value.

The duplication also spreads the error handling. "--library needs a path" stands in two places. The message for a missing output file is built from arg in one branch and written out as "--output needs a file" in the other. They agree today, but nothing except care keeps them in agreement.

The mode flags are less risky but repetitive. Each branch does the same thing: it puts arg and a Mode into a vector of pairs. Further down, the conflict check and the final choice of mode read that vector through first and second, which say nothing about what they hold. A small struct with a name and a mode makes those places readable and lets all five flags sit in one table.

For the values, I split the argument once at the top of the loop. If it starts with "--", equals is the position of its first '=' or npos, and name is the part before it. TakeValue then has a single job: return the text after equals when there is one, otherwise step to the next argument and return that, or return an empty string when there is no next argument. The branches for --lang, --library and --output compare name and no longer care which form the user typed.

Restricting the split to arguments that start with "--" matters for -o. Today "-o=out.json" matches no branch and ends as "unknown option -o=out.json", because only the exact "-o" is recognised. If I split every argument at '=', the short option would quietly gain a new form. With the restriction, equals is npos and name is the whole "-o=out.json", so the argument still falls through to the unknown option branch.

The flags without a value must keep comparing arg and not name. "--raw=1" is an unknown option today. If FindModeFlag received name, it would find "--raw" and silently ignore the "=1". The lookup therefore gets arg, and the exact comparisons for --all, --json and --pretty stay as they are. The message for an unknown option also still uses the full arg, so the user sees what was typed.

Take the arguments "--library=m.so" and "a.txt" as an example. Under the present code the prefix comparison over 10 characters matches and substr(10) gives "m.so". Under the new code equals is 9, name is "--library", and TakeValue returns the text from position 10, again "m.so". With "--library" and "m.so" as separate arguments, equals is npos, TakeValue moves i forward by one and returns "m.so", and the loop continues with "a.txt" in both versions.

The failing inputs need the same care. With "-o" as the last argument, the present code reports "-o needs a file", and "--output=" reports "--output needs a file". The new branch builds the message from name, which is "-o" in the first case and "--output" in the second, so both texts come out unchanged. For --lang, a missing value becomes an empty string, which LanguageFromName refuses because it accepts only "pl" and "en". The message remains "--lang takes pl or en".

There is one small difference on the failure path. When the separate form has a missing or empty value, the present code returns before it assigns library or output, while the "=" form assigns first and then checks. The new code always assigns first, so after such a failure that member is empty even if an earlier argument had set it. The function returns false in either case, and a caller should not use the Options after a usage error, so I accept this in exchange for a single rule. I still want to check that main only prints the error and exits then.

I considered going further, with one table for all options that holds pointers to members or setter functions. It would also cover --all, --json and --pretty. However, --lang converts its value to an enum, the paths only check for emptiness, and the three switches are already two lines each. A table that fits all of these needs callbacks or several entry types, and it would be harder to read than the few branches that remain. The mode flags are the group whose handling is truly identical, so only they get a table.

The vector of modes now holds pointers to entries of kModeFlags. The table is a namespace-scope constant, so the pointers stay valid for the whole call. "--raw --html" still fails with "--raw and --html cannot be used together", because the first entry and the offending entry supply their names in the same order as before. "--raw --raw" still passes, since the check compares the mode of each entry with that of the first. An empty vector still means Mode::kRecords.

std::pair disappears with this, so <utility> is no longer needed, and <cstddef> takes its place because the helper's signature uses std::size_t. ModeFlag, the table and both helpers go into an unnamed namespace, as no other file has any use for them. ParseOptions keeps its signature, so main and the existing option tests compile against it as they do now. The comment at the top of the file should also say where the mode flags and the values are handled.

The tests should pin down the equivalence. Each value option belongs there in both forms, with a missing value and with an empty one, together with the exact message. "--library" followed by an argument such as "--raw" should still take "--raw" as the path. A value that itself contains '=', such as "--output=a=b.json", should keep everything after the first '='. Finally, "-o=x" and "--raw=1" should remain unknown options, because those are the two cases that a careless split would change.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into an Options value and supplies the help text. ParseOptions reads the
+ * Turns the command line into an Options value and supplies the help text. kModeFlags lists the
+ * flags that pick a mode, and TakeValue reads the value of --lang, --library and --output,
+ * whichever way it is attached. ParseOptions reads the
  * arguments once, setting flags and paths as it meets them and collecting mode flags and file
  * names on the side. Only after that pass does it reject mixed modes, a file count other than one,
  * an output equal to the input path, and --json without --check; then it picks the mode. Help and
@@ -8,9 +10,44 @@
  */
 #include "options.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace impdump {
+
+namespace {
+
+// A flag that picks the mode, with its spelling on the command line.
+struct ModeFlag {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {"--describe", Mode::kDescribe},
+    {"--raw", Mode::kRaw},
+    {"--html", Mode::kHtml},
+    {"--xlsx", Mode::kXlsx},
+    {"--check", Mode::kCheck},
+};
+
+// The mode flag spelled exactly as arg, or nullptr when arg is none of them.
+const ModeFlag* FindModeFlag(const std::string& arg) {
+  for (const ModeFlag& flag : kModeFlags) {
+    if (arg == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// The value of the option at args[*i]: the text after the '=' at position equals or, when equals
+// is npos, the next argument, to which *i then moves. A missing value comes back empty, so the
+// caller refuses it together with an empty one.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t equals, std::size_t* i) {
+  if (equals != std::string::npos) return args[*i].substr(equals + 1);
+  if (*i + 1 == args.size()) return std::string();
+  return args[++*i];
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "Usage: impordano-dump [OPTION]... FILE\n"
@@ -50,13 +87,17 @@
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
-  // Each mode flag is kept with its spelling, so that a conflict message can name both flags the
-  // user gave.
-  std::vector<std::pair<std::string, Mode>> modes;  // --describe, --raw, --html, --xlsx, --check
+  // Each mode flag is kept as its entry in kModeFlags, so that a conflict message can name both
+  // flags the user gave.
+  std::vector<const ModeFlag*> modes;
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only a long option can carry its value after '='; "-o=x" stays whole and is unknown. The
+    // flags without a value are compared with arg, so "--raw=1" is unknown too.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // An argument is a file name when it comes after "--", is empty, does not start with '-', or
     // is "-" alone; so "-x" is an unknown option but "-" is a file.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -73,57 +114,30 @@
       return true;
     } else if (arg == "--all") {
       options->all = true;
-    } else if (arg == "--describe") {
-      modes.emplace_back(arg, Mode::kDescribe);
-    } else if (arg == "--raw") {
-      modes.emplace_back(arg, Mode::kRaw);
-    } else if (arg == "--html") {
-      modes.emplace_back(arg, Mode::kHtml);
-    } else if (arg == "--xlsx") {
-      modes.emplace_back(arg, Mode::kXlsx);
-    } else if (arg == "--check") {
-      modes.emplace_back(arg, Mode::kCheck);
+    } else if (const ModeFlag* flag = FindModeFlag(arg)) {
+      modes.push_back(flag);
     } else if (arg == "--json") {
       options->json = true;
     } else if (arg == "--pretty") {
       options->pretty = true;
-    } else if (arg == "--lang" || arg.compare(0, 7, "--lang=") == 0) {
-      std::string name;
-      if (arg == "--lang") {
-        // "--lang" as the last argument leaves name empty, and LanguageFromName decides what that
-        // means.
-        if (i + 1 < args.size()) name = args[++i];
-      } else {
-        name = arg.substr(7);
-      }
-      if (!imppage::LanguageFromName(name, &options->language)) {
+    } else if (name == "--lang") {
+      // A missing value reads as an empty name, which LanguageFromName refuses.
+      if (!imppage::LanguageFromName(TakeValue(args, equals, &i), &options->language)) {
         *error = "--lang takes pl or en";
         return false;
       }
-    } else if (arg == "--library") {
-      // Only a missing or empty next argument is refused; any other, even one starting with '-',
-      // is taken as the path.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        *error = "--library needs a path";
-        return false;
-      }
-      options->library = args[++i];
-    } else if (arg.compare(0, 10, "--library=") == 0) {
-      options->library = arg.substr(10);
+    } else if (name == "--library") {
+      // Only a missing or empty value is refused; any other, even one starting with '-', is taken
+      // as the path.
+      options->library = TakeValue(args, equals, &i);
       if (options->library.empty()) {
         *error = "--library needs a path";
         return false;
       }
-    } else if (arg == "-o" || arg == "--output") {
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        *error = arg + " needs a file";
-        return false;
-      }
-      options->output = args[++i];
-    } else if (arg.compare(0, 9, "--output=") == 0) {
-      options->output = arg.substr(9);
+    } else if (name == "-o" || name == "--output") {
+      options->output = TakeValue(args, equals, &i);
       if (options->output.empty()) {
-        *error = "--output needs a file";
+        *error = name + " needs a file";
         return false;
       }
     } else {
@@ -133,9 +147,9 @@
   }
   // Every mode flag must equal the first one: "--raw --raw" passes, while "--raw --html" fails
   // with "--raw and --html cannot be used together".
-  for (const auto& mode : modes) {
-    if (mode.second != modes.front().second) {
-      *error = modes.front().first + " and " + mode.first + " cannot be used together";
+  for (const ModeFlag* flag : modes) {
+    if (flag->mode != modes.front()->mode) {
+      *error = std::string(modes.front()->name) + " and " + flag->name + " cannot be used together";
       return false;
     }
   }
@@ -150,7 +164,7 @@
     return false;
   }
   // With no mode flag the tool prints the records as JSON, the default mode.
-  options->mode = modes.empty() ? Mode::kRecords : modes.front().second;
+  options->mode = modes.empty() ? Mode::kRecords : modes.front()->mode;
   // This is checked after the mode is settled, since --json may come before --check on the line.
   if (options->json && options->mode != Mode::kCheck) {
     *error = "--json goes with --check";
